intervalOf repeats the same conversion to midnight, with the same fallback to the given moment, for days, weeks, months and years. The day case even does its work after the switch, apart from the others. Let each of these units say only which dates bound it, with the conversion written once, so that the rule cannot drift between units. Every range returned must stay as it is.

For units of a day or longer, intervalOf has four return statements, and each one builds a NumberRange from two calls to midnight. That makes eight calls, all passing moment as the fallback. What really differs between the units is only a pair of dates: the first day of the unit and the first day after it. The day case is the hardest to follow, because it merely breaks and its range is built below the switch, where it reads like a general default.

I want the switch to choose the two dates and the return below it to convert them. Two CalendarDate variables, first and next, both start as the local date of moment. The day case advances next by one day. The week case moves first back by daysSinceWeekBegan and sets next.day seven days after that. The month and year cases set both dates to the first day of their period and of the following one. Minute and hour keep returning partOfDay early, since they are not bounded by midnights. With a single conversion left, midnight would only rename momentOf(...).value_or(...) for two adjacent uses, so I drop the helper and write that expression directly.

I considered deriving the end by calling adding with a count of one on the start. That works on moments rather than dates, so it would convert to a local date and back once more, and it would have to deal with a start that is only the fallback. Keeping both ends as dates until the last line avoids that question and stays closest to the present logic.

Take 1481803200, which is noon on 15 December 2016, with TZ set to UTC. The present month case asks for midnight of {2016, 12, 1} and {2016, 13, 1}, and momentOf counts month 13 as January of the next year, so the range is 1480550400 to 1483228800. The new month case puts those same two dates into first and next, and gets the same two numbers. For the day unit, both forms ask for day 15 and day 16 and return 1481760000 to 1481846400.

The order of assignments matters in one case. In the week case daysSinceWeekBegan must see the date before first.day changes, and next.day must be computed from first.day afterwards, even when that day is zero or negative; momentOf accepts such days. In the year case next reads first.year, which the preceding assignment leaves alone. The fallback also has to stay separate for each end: if momentOf has no answer for next, only the upper bound becomes moment. Tests should pin down a December month, a week that begins in the previous month, and a day on which the clocks change, because startOfDay probably depends on the day range as well.

@@ -90,10 +90,6 @@
     return localSeconds - before;
 }
 
-std::int64_t midnight(const CalendarDate& date, std::int64_t otherwise) {
-    return momentOf(date).value_or(otherwise);
-}
-
 // Minutes and hours begin where the clock shows them, whatever the zone's distance from Greenwich.
 NumberRange partOfDay(std::int64_t moment, std::int64_t length) {
     const TimeOfDay time = timeOf(moment);
@@ -146,24 +142,31 @@
 }
 
 NumberRange intervalOf(CalendarUnit unit, std::int64_t moment) {
-    CalendarDate date = dateOf(moment);
+    // The first day of the unit, and the first day after it; month and day may lie outside their bounds.
+    CalendarDate first = dateOf(moment);
+    CalendarDate next = first;
     switch (unit) {
         case CalendarUnit::minute:
             return partOfDay(moment, 60);
         case CalendarUnit::hour:
             return partOfDay(moment, 3600);
         case CalendarUnit::day:
+            next.day += 1;
             break;
         case CalendarUnit::weekOfYear:
-            date.day -= daysSinceWeekBegan(date);
-            return {midnight(date, moment), midnight({date.year, date.month, date.day + 7}, moment)};
+            first.day -= daysSinceWeekBegan(first);
+            next.day = first.day + 7;
+            break;
         case CalendarUnit::month:
-            return {midnight({date.year, date.month, 1}, moment),
-                    midnight({date.year, date.month + 1, 1}, moment)};
+            first.day = 1;
+            next = {first.year, first.month + 1, 1};
+            break;
         case CalendarUnit::year:
-            return {midnight({date.year, 1, 1}, moment), midnight({date.year + 1, 1, 1}, moment)};
-    }
-    return {midnight(date, moment), midnight({date.year, date.month, date.day + 1}, moment)};
+            first = {first.year, 1, 1};
+            next = {first.year + 1, 1, 1};
+            break;
+    }
+    return {momentOf(first).value_or(moment), momentOf(next).value_or(moment)};
 }
 
 std::int64_t adding(CalendarUnit unit, int count, std::int64_t moment) {
